The hot colour matrix is never checked on a translucent whole image, nor when a fully transparent image is drawn through it. Its constant lift would expose premultiplied arithmetic there, so these cases, and the matching single pixels, need exact expected results.

The hot rows in the table are mostly opaque. The one with partial alpha, "hot leaves alpha alone", starts from black, so it never combines a non-zero colour with partial alpha. A whole image is a separate path through the overload of ApplyColorMatrix that takes a QImage. The header promises that this overload works on straight, not premultiplied, alpha. No test holds it to that promise for a translucent image put through HotColorMatrix.

HotColorMatrix is the right matrix for this because it adds a constant. A purely linear matrix such as GreyColorMatrix gives the same colour on premultiplied channels, apart from rounding, so it would hardly notice the mistake. I choose the pixel (150, 150, 150, 51) because alpha 51 is exactly one fifth of 255. On straight channels, 150 times 1.05 plus 12.75 is 170.25, which rounds to 170. On premultiplied channels, 150 becomes 30, the matrix gives 44.25, and the rounded 44 turns back into 220. The wrong answer is therefore 50 steps away and cannot pass for a rounding difference.

Full transparency is the other edge. Black with alpha 0 becomes (13, 13, 13, 0): the colour is lifted, but the pixel must stay invisible. A table row pins that result for a single pixel. A drawing test then stretches a transparent image over a blue surface and expects the surface to remain (0, 0, 255, 255). If the lift leaked into the drawing, a faint grey would appear there.

In the whole-image test I read the result through pixelColor rather than pixel. QImage::pixel can return the raw stored value for a premultiplied format, while pixelColor always gives the straight colour. The check then depends on the colour and not on the storage format of the returned image. The expectations follow from the header's contract and the matrix entries, so the drawing and conversion code should need no change.

@@ -30,6 +30,8 @@
     {"hot of white is clamped white", &HotColorMatrix, qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 255)},
     {"hot brightens and lifts each channel", &HotColorMatrix, qRgba(100, 150, 200, 255), qRgba(118, 170, 223, 255)},
     {"hot leaves alpha alone", &HotColorMatrix, qRgba(0, 0, 0, 77), qRgba(13, 13, 13, 77)},
+    {"hot of a translucent grey uses the straight colour", &HotColorMatrix, qRgba(150, 150, 150, 51), qRgba(170, 170, 170, 51)},
+    {"hot keeps a transparent pixel transparent", &HotColorMatrix, qRgba(0, 0, 0, 0), qRgba(13, 13, 13, 0)},
 };
 
 // gtest prints each parameter by its name instead of its raw bytes.
@@ -66,6 +68,26 @@
     // The transparent pixel must stay transparent after the conversion.
     EXPECT_EQ(qAlpha(grey.pixel(1, 0)), 0);
     EXPECT_EQ(grey.size(), image.size());
+}
+
+TEST(ColorMatrix, HotUsesTheStraightColourOfATranslucentImage) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(qRgba(150, 150, 150, 51));
+    const QImage hot = ApplyColorMatrix(HotColorMatrix, image);
+    // On premultiplied channels the 0.05 lift would count five times: 220 instead of 170.
+    EXPECT_EQ(hot.pixelColor(0, 0).rgba(), qRgba(170, 170, 170, 51));
+}
+
+TEST(ColorMatrix, HotDrawingOfATransparentImageLeavesTheSurface) {
+    QImage clear(1, 1, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage surface(4, 4, QImage::Format_ARGB32);
+    surface.fill(qRgba(0, 0, 255, 255));
+    {
+        QPainter painter(&surface);
+        DrawImageScaled(painter, surface.rect(), clear, HotColorMatrix);
+    }
+    EXPECT_EQ(surface.pixel(2, 2), qRgba(0, 0, 255, 255));
 }
 
 TEST(ColorMatrix, ScaledDrawingThroughGreyFillsTheWholeTarget) {
